The weighted choice tests leave the borders between items loosely checked. Positions are tried at 0.999 and 1.0 but not immediately below a border. An item's start and weight are each checked for a single item, among weights that are all 0 or 1. A small error at a border would bias scenario draws unnoticed.

Please pin down which positions belong to which item: start, weight, both ends of the range, and the total. Cover items of weight 0, fractional weights, choices limited to the first items, and units at the borders and at the top of the unit interval.

The rule that matters here is half-open ownership. A position picks the first item whose cumulative sum exceeds it, so an item of positive weight owns the positions from its start up to, but not including, its start plus its weight. The present tests touch this rule from several sides, but they never state it as a whole. They also leave a gap just below each border, where an off-by-one comparison or a stray tolerance would show.

In the position table, weights {0, 1, 0, 3} are tried at 0.999, which gives item 1, and at 1.0, which gives item 3. A search that moved on slightly early, say within 1e-9 of the border, would still satisfy both rows. I want a row at the largest double below 1.0, which must still give item 1, and one at the largest double below 4.0, which must give item 3. The second complements the existing row at exactly 4.0, because that row exercises the fallback to the last item of positive weight, whereas a position just below the total must be found by the ordinary comparison.

The accessors are covered more thinly still. For weights {1, 0, 1, 1} the checks are that Start(2) is 1.0 and Weight(3) is 1.0. A Weight that always returned 1 would pass, and neither the start of the first item nor the weight of the item of weight 0 is looked at. Start has its own branch for index 0, and Weight is a difference of two sums, so both deserve checks on unequal weights.

I therefore prefer one table-driven test that relates the accessors to PickAt, rather than a handful of further literal accessor checks. Each row gives the weights, the expected starts and the expected total. For each item the test compares Start and Weight with the row, and for an item of positive weight it also requires that its start and the last double before its end both pick it. An item of weight 0 has no position of its own, so the picking part skips it, while its start and weight are still compared.

For {0.5, 1.5, 4} the starts are 0, 0.5 and 2, and the total is 6. Item 1 must then be picked at 0.5 and at the largest double below 2. For {0, 1, 0, 3} the starts are 0, 0, 1 and 1, so items 0 and 1 share a start, as do items 2 and 3, and in each pair the one with positive weight must win. The expected starts are written out by hand, since computing them in the test would repeat the summation being checked.

Exact equality is safe because the weights in these rows are small integers and halves, whose sums and differences are exact in binary64. With weights such as 0.1, Weight could differ from the input in its last bit, and the test would then need a tolerance that blurs the very border I am after. I record that reason in the comment above the test. The rows have different totals, so a trace with the item index and the total is enough to locate a failure.

A choice limited to the first items needs the same attention. Position 1.0 with weights {1, 0, 1, 1} means two different things. Among the first two items it is the end of their range and must fall back to item 0, while among the first three it is where item 2 starts. The present checks use 0.5 and 1.5, which both miss that border.

Finally, the thousand evenly spaced units show proportions through counts, with a step far too coarse to reach the top of the interval or the doubles beside a border. For weights {1, 0, 2, 1} the total is 4, so multiplying a unit by it is exact. The unit just below 0.25 must give item 0, and 0.25 itself item 2. The unit just below 0.75 must still give item 2, and 0.75 itself item 3. The largest double below 1 must also give item 3. These follow from the documented rule, so I expect them to hold with the program as it stands, and the existing checks all stay.

@@ -42,7 +42,9 @@
   const Case cases[] = {
       {"an item of weight 0 first is never picked, even at 0", {0, 1, 0, 3}, 0.0, 1},
       {"within the first positive item", {0, 1, 0, 3}, 0.999, 1},
+      {"the last double before its end", {0, 1, 0, 3}, std::nextafter(1.0, 0.0), 1},
       {"at its end: the next positive one, past the item of weight 0", {0, 1, 0, 3}, 1.0, 3},
+      {"the last double before the total", {0, 1, 0, 3}, std::nextafter(4.0, 0.0), 3},
       {"at the total: the last item of positive weight", {0, 1, 0, 3}, 4.0, 3},
       {"past the total", {0, 1, 0, 3}, 100.0, 3},
       {"at the total, trailing items of weight 0 are skipped", {2, 0, 0}, 2.0, 0},
@@ -59,8 +61,41 @@
   EXPECT_EQ(choice.PickAmongFirst(0.5, 2), 0u);
   EXPECT_EQ(choice.PickAmongFirst(1.5, 2), 0u) << "past the first two: their last of positive weight";
   EXPECT_EQ(choice.PickAmongFirst(1.5, 3), 2u);
+  EXPECT_EQ(choice.PickAmongFirst(1.0, 2), 0u) << "at the end of the first two";
+  EXPECT_EQ(choice.PickAmongFirst(1.0, 3), 2u) << "the same position is where the third item starts";
   EXPECT_EQ(choice.Start(2), 1.0);
   EXPECT_EQ(choice.Weight(3), 1.0);
+}
+
+// An item holds the positions from its start up to, but not including, its
+// start plus its weight; an item of weight 0 holds none. The weights are small
+// integers and halves, so that every sum and difference of them is exact.
+TEST(WeightedDrawsTest, AnItemHoldsThePositionsFromItsStartToItsEnd) {
+  struct Case {
+    std::vector<double> weights;
+    std::vector<double> starts;
+    double total;
+  };
+  const Case cases[] = {
+      {{5}, {0}, 5},
+      {{0, 1, 0, 3}, {0, 0, 1, 1}, 4},
+      {{2, 0, 0}, {0, 2, 2}, 2},
+      {{0.5, 1.5, 4}, {0, 0.5, 2}, 6},
+  };
+  for (const Case& c : cases) {
+    const WeightedChoice choice(c.weights);
+    ASSERT_EQ(choice.size(), c.weights.size());
+    EXPECT_EQ(choice.total(), c.total);
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i << " of total " << c.total);
+      EXPECT_EQ(choice.Start(i), c.starts[i]);
+      EXPECT_EQ(choice.Weight(i), c.weights[i]);
+      if (c.weights[i] == 0) continue;
+      const double end = choice.Start(i) + choice.Weight(i);
+      EXPECT_EQ(choice.PickAt(choice.Start(i)), i);
+      EXPECT_EQ(choice.PickAt(std::nextafter(end, 0.0)), i);
+    }
+  }
 }
 
 TEST(WeightedDrawsTest, UnitsPickItemsInProportionToTheirWeights) {
@@ -70,6 +105,12 @@
   std::vector<int> picked(weights.size());
   for (int i = 0; i < 1000; ++i) ++picked[choice.Pick(i / 1000.0)];
   EXPECT_EQ(picked, (std::vector<int>{250, 0, 500, 250}));
+  // Both sides of each border, and the largest unit there is.
+  EXPECT_EQ(choice.Pick(std::nextafter(0.25, 0.0)), 0u);
+  EXPECT_EQ(choice.Pick(0.25), 2u);
+  EXPECT_EQ(choice.Pick(std::nextafter(0.75, 0.0)), 2u);
+  EXPECT_EQ(choice.Pick(0.75), 3u);
+  EXPECT_EQ(choice.Pick(std::nextafter(1.0, 0.0)), 3u);
 }
 
 TEST(WeightedDrawsTest, NormalisedWeightsHaveTheLargestAtOne) {
